When SqliteDb finds its database file damaged, it sets the file aside under a `.corrupt-<unix time>` name. Nothing limits how many of these copies collect in the player's data folder, and a second copy made in the same second replaces the first.

Keep at most three copies per database, always including the one just made, and remove older ones together with their `-wal` and `-shm` files. A new copy must not overwrite an earlier one.

If the damaged file cannot be moved, log that and treat the open as failed, instead of trying the same file again and again.

The branch in OpenFile that handles corruption builds a name from path_, ".corrupt-" and SystemSeconds(), renames the database to it, renames the "-wal" and "-shm" files to match, logs the result and calls OpenFile(path_) again. That is a sensible recovery, but it treats each incident as if it were the only one. It never looks at what earlier incidents left behind.

The first consequence is growth. Every incident adds a copy of the whole database, possibly with two journal files, and nothing in this branch takes one away. The files live in the data folder of a player who has no reason to look there. A device with failing storage is the one most likely to repeat the incident, and it is also the one that can least afford the space.

The second consequence concerns the name. It has a resolution of one second, and std::filesystem::rename replaces an existing file on POSIX systems. If a.db is set aside as a.db.corrupt-1700000000 and its replacement is found damaged within the same second, the second rename lands on the same name and the first copy is lost. That is rare, but a limit on the number of copies is only worth having if the copies it counts are really distinct.

The third consequence appears when the rename fails. The error goes into ec, and nothing reads ec afterwards. The branch then logs that the file was set aside and calls OpenFile(path_) on a file that is still damaged, which leads back to the same branch. Nothing there stops the recursion, so in a folder that does not allow renaming it continues until the stack is exhausted. Removing old copies must depend on the move having succeeded, so I need that result anyway, and acting on it here closes this hole as well.

I move the file work into small helpers in the anonymous namespace, next to SystemSeconds. They need only the path, so they can be free functions and the class declaration stays as it is. AsideName builds the name, AsideTimes lists the existing copies, PruneAside removes the surplus ones and SetAside performs the move. OpenFile keeps the decision and the logging, because Problem is a member.

I keep three copies. One would satisfy the space concern best, but a second incident soon after the first would then discard the file that probably held most of the player's history. Three leaves some room for that and still bounds the space used. Keeping the oldest copies instead would protect the first loss for good, but the most recent incident is the one somebody would want to examine, so I prefer the newest.

Finding the copies needs a strict match, because the result decides what gets deleted. AsideTimes accepts only names that begin with the database's own file name plus ".corrupt-", and the remainder has to be exactly the text that std::to_string gives for the parsed number. So a.db.corrupt-1700000000 counts, while a.db.corrupt-1700000000-wal, a.db.corrupt-old and b.db.corrupt-1700000000 do not. Copies that belong to another database in the same folder are therefore left alone. A path without a folder part is looked up in ".", since an empty path cannot be listed.

Suppose a.db already has copies numbered 100, 200 and 300 and is set aside at second 400. With the present lines there are four copies afterwards. With the new ones, the new copy is taken out of the list, which leaves 300, 200 and 100 in that order, and the loop starts at index 2. Only 100 is removed, so 400, 300 and 200 remain.

The system clock can be set back, and that is why PruneAside is told which copy has just been made. If the same folder gets a new copy numbered 50, plain sorting would rank it as the oldest and delete it moments after it was created. Because it is erased from the list before the loop, it always stays, and 100 is again the one that goes. The ranking among the other copies still relies on their numbers, which I accept.

For the name collision, SetAside counts the second upwards until no file with that name exists. In the earlier example the second copy becomes a.db.corrupt-1700000001. The number can then be slightly ahead of the real time, but the name keeps its documented form of a Unix time, and the parsing needs no extra case for a counter at the end.

The order of removal matters a little. PruneAside deletes the "-wal" and "-shm" files before the main copy. AsideTimes recognises a copy by its main file, so if the process dies halfway, the main file is still there and the next incident finds it again. In the opposite order, the journal files could be left behind with nothing that would ever match them. Errors from these removals are ignored on purpose, since failing to tidy up is no reason to refuse a working database.

When the main rename fails, SetAside returns an empty string and does not touch the journal files. They belong to the database that is still at its path, and separating them from it could make the file worse. OpenFile then logs the original reason with "; cannot be set aside" and returns false with the connection already closed. The interface promises that db() is in memory when the file failed, so the services should carry on for that run in the same way as with any other file that cannot be opened. The existing message for a successful move stays as it is.

I considered removing surplus copies on every open, which would also tidy folders that have already filled up. It would add a directory listing to each normal start, for a case that matters only after damage. Existing piles are instead reduced to three the next time a file is set aside.

A test should write bytes that are no database to a path, place older copies with small numbers and their "-wal" files beside it, open the database, and check that the new copy and the two highest older numbers remain while the rest are gone with their journal files. It should also place a similarly named file of another database there and check that it survives. A copy numbered far in the future covers the clock case, because the new copy still has to exist afterwards. The failed move can be tested in a folder without write permission, where the open has to end with a usable connection in memory, although such a test has to be skipped when it runs as root.

@@ -4,13 +4,20 @@
  * separate open step. Errors from both classes go through Problem and otherwise show only as
  * false, zero or empty results. A Statement keeps a reference to its SqliteDb and must be
  * destroyed before it, since sqlite3_close refuses while statements are unfinalised.
+ * A damaged file is set aside beside the new one. Only the latest few such copies are kept, so that
+ * a failing disk does not fill the data folder with them.
  */
 #include "platform/local/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/engine_context.h"
@@ -19,6 +26,15 @@
 namespace eng::local {
 
 namespace {
+
+// A damaged "a.db" is set aside as "a.db.corrupt-<unix time>".
+constexpr const char* kAsideMark = ".corrupt-";
+
+// What SQLite appends to a database's name for the files that belong to it in WAL mode.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// Set-aside copies kept for one database, the one just made included.
+constexpr size_t kKeptAside = 3;
 
 // Extended codes carry the primary one in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff
 // is 11, SQLITE_CORRUPT.
@@ -30,6 +46,63 @@
 int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+std::string AsideName(const std::string& path, int64_t seconds) { return path + kAsideMark + std::to_string(seconds); }
+
+// The times in the names of the copies of `path` set aside so far, highest first; empty when the
+// folder cannot be read.
+std::vector<int64_t> AsideTimes(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<int64_t> times;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string digits = name.substr(prefix.size());
+        int64_t seconds = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+        // Written back and compared, so that only names AsideName makes are taken: the journal
+        // files ("...-wal") and anything a person renamed are passed over.
+        if (parsed.ec == std::errc() && std::to_string(seconds) == digits) times.push_back(seconds);
+    }
+    std::sort(times.rbegin(), times.rend());
+    return times;
+}
+
+// Removes the oldest copies of `path` beyond kKeptAside. `latest` is the copy just made: it stays
+// even when the clock was set back and its number is the lowest.
+void PruneAside(const std::string& path, int64_t latest) {
+    std::vector<int64_t> times = AsideTimes(path);
+    std::erase(times, latest);
+    for (size_t i = kKeptAside - 1; i < times.size(); ++i) {
+        const std::string old = AsideName(path, times[i]);
+        std::error_code ec;
+        // The copy itself goes last: AsideTimes finds it by that file, so a removal cut short is
+        // taken up again next time.
+        for (const char* suffix : kJournalSuffixes) std::filesystem::remove(old + suffix, ec);
+        std::filesystem::remove(old, ec);
+    }
+}
+
+// Moves the damaged database at `path` out of the way, with its journal files, and drops surplus
+// older copies. Gives the new name, or an empty string when the file could not be moved.
+std::string SetAside(const std::string& path) {
+    std::error_code ec;
+    // A rename would replace a copy made within the same second, so the next free one is taken.
+    int64_t seconds = SystemSeconds();
+    while (std::filesystem::exists(AsideName(path, seconds), ec)) ++seconds;
+    const std::string aside = AsideName(path, seconds);
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return {};
+    // The log must move too, or the new database would start beside the old one's: "a.db-wal"
+    // becomes "a.db.corrupt-<time>-wal".
+    for (const char* suffix : kJournalSuffixes) std::filesystem::rename(path + suffix, aside + suffix, ec);
+    PruneAside(path, seconds);
+    return aside;
 }
 
 }  // namespace
@@ -59,7 +132,8 @@
     return false;
 }
 
-// Opens `file` and makes the tables; false with the connection closed when that fails.
+// Opens `file` and makes the tables; false with the connection closed when that fails. A damaged
+// database at path_ is set aside and a fresh one opened; if it cannot be moved, that is a failure.
 bool SqliteDb::OpenFile(const std::string& file) {
     PrepareSqlite();
     // A file made now holds nothing to lose: its tables are made without waiting for the disk
@@ -89,13 +163,12 @@
     sqlite3_close(db_);
     db_ = nullptr;
     if (IsCorruption(rc) && file == path_) {
-        // Set the damaged file aside, with its journal files, and start a fresh one.
-        const std::string aside = path_ + ".corrupt-" + std::to_string(SystemSeconds());
-        std::error_code ec;
-        std::filesystem::rename(path_, aside, ec);
-        // The log must move too, or the new database would start beside the old one's: "a.db-wal"
-        // becomes "a.db.corrupt-<time>-wal".
-        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::rename(path_ + suffix, aside + suffix, ec);
+        const std::string aside = SetAside(path_);
+        if (aside.empty()) {
+            // Still in place and still damaged: opening it again would only end up here again.
+            Problem(path_ + ": " + why + "; cannot be set aside");
+            return false;
+        }
         Problem(path_ + ": " + why + "; set aside as " + aside + ", starting afresh");
         return OpenFile(path_);
     }
